The tests for the network selector only use lists with nothing after line 100. A hand-edited networks file can hold more lines, which the list keeps so that saving loses nothing, but which are not networks the user can choose. If such a line appeared in the selector, or its code were treated as listed, no check here would notice. Please cover lists with extra lines: the selector items stay the same, the position lookup ignores those lines, and a code carried only by one of them still counts as not listed.

A NetworkList has two parts: the array with entries 1 to 100, and beyondLast, which holds whatever lines a hand-edited file has after line 100. The header says that those extra lines are not part of the list and are kept only so that writing the list back loses nothing. The selector items, LookupReti and isUnlistedNetwork should therefore all behave as if beyondLast were empty.

The present tests build their network lists through listOf, which copies its arguments into the array and leaves beyondLast empty. In unlistedNetwork, for example, the list is made from "00012Nord" and "  007Sette" and nothing follows. The rule about extra lines is therefore written down in the header, but these checks never exercise it.

The gap matters because a plausible mistake would go unnoticed. Suppose someone changes the item builder to walk the array and then beyondLast. The selector would offer a network that the program does not regard as part of the list, and every present check would still pass. The same holds if only one of the functions starts to read the extra lines, and then positions and items would disagree.

I cannot cover this by handing listOf more than 100 entries. It writes entry i to index i + 1 with no bound, and the array has 101 elements, so a hundred-and-first entry would be written past the end. The shared helper also belongs to another header, which other tests probably use. Setting beyondLast on the finished list is safe, and it matches the way the structure separates the two parts.

Extra lines occur in practice only when the first 100 lines are present, so the main case should use a full list. I want a small file-local helper, fullListAnd, that gives entry i the code i and the name "Rete" and then stores the given lines in beyondLast. With that layout a listed code equals its own position, which makes the expected values easy to check by eye.

The new table linesAfterEntry100 uses that helper with four rows. The first has no extra line and looks up code 100, which must be at position 100. This baseline shows that the full list itself is built and listed correctly, so that a failure in the other rows points at the extra lines and not at the helper.

The second row stores "00101Oltre" after line 100 and looks up 101. The items must still number kNetworkCount + 1, which is 101 with the unassigned item, and the last one must be "00100 Rete". LookupReti must give 0. If the extra line were included, there would be 102 items, the last would be "00101 Oltre", and the lookup would give 101, so the row catches the mistake in either function.

The third row stores "00012Doppio", a code that entry 12 already carries, and expects position 12. This lookup alone would not reveal a function that reads on, because the first match wins anyway, but the item count and the last item would. The fourth row has two extra lines and looks up the code of the second one, so a function that wrongly takes in more than the first extra line is also caught.

A full list of tidy IDs says little about lists where some entries are skipped. The existing itemsAgreeWithLookupReti already has such a list, so I copy it there, give the copy the lines "00007Oltre" and "00077Altra", and require the same items. The positions for 0, 345, 12 and 7 must match those of the shorter list, and 77 must give 0. Comparing against the list without extra lines states the rule directly: those lines change nothing.

For isUnlistedNetwork I add a row for code 345, carried only by the line "00345Oltre" in beyondLast, and expect true. With the present list the answer for 345 would also be true, but only because no line carries that code at all. Once the extra line is there, the row has something to prove: an implementation that searched beyondLast would answer false. The list also gets "00012Doppio" as an extra line, while 12 stays listed through its first entry.

In the same test I tie the answer to LookupReti. Position 0 means either code 0 or a code that no listed entry carries, so the position is 0 exactly when the code is unlisted or is 0. For 12 the position is 1 and unlisted is false, so both sides of the comparison are false. For 345 both are true. This needs the expected value as a variable, so the test fetches unlisted and uses QCOMPARE where it had QTEST, and the strength of the check is the same.

The text of the extra item deserves one concrete case as well. With line 101 carrying "00101Oltre", code 101 must count as unlisted, its own item must read "00101 (non in elenco)", and that text must not be among the items built from the list. This follows the way the header describes the selector: the unlisted code gets an item of its own, added to the listed networks. The existing checks for 12 and 65535 stay as they are.

The selector is normally filled together with the other lists, so optionListItems needs a case too. The present check uses defaultNetworkList and finds only the unassigned item in codiceRete. I add a test with a full list and one extra line, which requires codiceRete to equal what cmbCodiceReteItems gives and to have 101 items. The other four lists must equal those built from the default network list, because networks have no business changing them.

All the expectations come from the documented rules, so they should hold for the program as it stands, though they still have to be run. One alternative was a beyondLast column in the existing networkItems table, but every row there would then need an empty value for something it does not test. A separate table keeps those rows as they are and gives the new rule a name of its own. The comment at the top of the file gets a sentence about beyondLast, since a reader would otherwise assume that listOf covers everything a list can hold.

@@ -5,6 +5,9 @@
  * network list starts with the fixed "00000 Non assegnata" item, so real networks are found from
  * position 1. The tests also check that LookupReti positions index the same list that
  * cmbCodiceReteItems builds, and that protocol positions map back to codes through protocolCodeOf.
+ * Lines after line 100 of a networks file are kept in beyondLast, which listOf leaves empty. The
+ * tests that need such lines set it themselves, and check that the lines get no item and no
+ * position.
  */
 #include "common/test_files.h"
 #include "core/options/option_lists.h"
@@ -15,6 +18,19 @@
 
 using namespace selvana;
 using namespace selvana::testing;
+
+// A full list followed by these lines after line 100. Entry i carries code i and the name "Rete",
+// so each listed code is also its own position.
+static NetworkList fullListAnd(const QByteArrayList& beyondLast) {
+    QByteArrayList entries;
+    for (int code = 1; code <= kNetworkCount; ++code) {
+        const QByteArray id = QByteArray::number(code).rightJustified(kNetworkIdLength, '0');
+        entries << id + "Rete";
+    }
+    NetworkList list = listOf(entries);
+    list.beyondLast = beyondLast;
+    return list;
+}
 
 class TestOptionLists : public QObject {
     Q_OBJECT
@@ -29,6 +45,20 @@
         QCOMPARE(all.tonoSubAudio.last(), QStringLiteral("203.5"));
         QCOMPARE(all.viaTX, (QStringList{"Diretta", "REP", "Bidirezionale"}));
         QCOMPARE(all.numTentativiTX, (QStringList{"1", "3", "5"}));
+    }
+
+    void networksFillOnlyTheirOwnList() {
+        const NetworkList list = fullListAnd(QByteArrayList{"00101Oltre"});
+        const OptionListItems all = optionListItems(list);
+        // The unassigned item and entries 1..100; the line after them adds nothing.
+        QCOMPARE(all.codiceRete.size(), kNetworkCount + 1);
+        QCOMPARE(all.codiceRete, cmbCodiceReteItems(list));
+        // The other four lists do not depend on the networks.
+        const OptionListItems fixed = optionListItems(defaultNetworkList());
+        QCOMPARE(all.protocollo, fixed.protocollo);
+        QCOMPARE(all.tonoSubAudio, fixed.tonoSubAudio);
+        QCOMPARE(all.viaTX, fixed.viaTX);
+        QCOMPARE(all.numTentativiTX, fixed.numTentativiTX);
     }
 
     void networkItems_data() {
@@ -64,6 +94,29 @@
         QTEST(cmbCodiceReteItems(listOf(entries)), "items");
     }
 
+    void linesAfterEntry100_data() {
+        QTest::addColumn<QByteArrayList>("beyondLast");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("position");
+        // A code carried only after line 100 is not found. A code that entry 12 carries too keeps
+        // the position of that entry.
+        QTest::newRow("no such line") << QByteArrayList{} << 100 << 100;
+        QTest::newRow("new code") << QByteArrayList{"00101Oltre"} << 101 << 0;
+        QTest::newRow("code listed too") << QByteArrayList{"00012Doppio"} << 12 << 12;
+        QTest::newRow("second line") << QByteArrayList{"00101Oltre", "00102Altra"} << 102 << 0;
+    }
+    void linesAfterEntry100() {
+        QFETCH(QByteArrayList, beyondLast);
+        QFETCH(int, code);
+        const NetworkList list = fullListAnd(beyondLast);
+        const QStringList items = cmbCodiceReteItems(list);
+        // Whatever follows line 100, the items end with entry 100.
+        QCOMPARE(items.size(), kNetworkCount + 1);
+        QCOMPARE(items.first(), QStringLiteral("00000 Non assegnata"));
+        QCOMPARE(items.last(), QStringLiteral("00100 Rete"));
+        QTEST(LookupReti(code, list), "position");
+    }
+
     void itemsAgreeWithLookupReti() {
         // The items skip "00000x", "XYZ12" and the bare "00000", so positions count only listed
         // entries. That puts 345 at position 1, and of the two 00012 entries the lookup returns
@@ -80,6 +133,14 @@
             QCOMPARE(items[position].left(5).toInt(), code);
         }
         QCOMPARE(items[LookupReti(12, list)], QStringLiteral("00012 Nord"));
+
+        // Lines after line 100 change no item and no position, even with a code of the list.
+        NetworkList longer = list;
+        longer.beyondLast = QByteArrayList{"00007Oltre", "00077Altra"};
+        QCOMPARE(cmbCodiceReteItems(longer), items);
+        for (int code : {0, 345, 12, 7})
+            QCOMPARE(LookupReti(code, longer), LookupReti(code, list));
+        QCOMPARE(LookupReti(77, longer), 0);
     }
 
     void getNomeRete_data() {
@@ -150,15 +211,29 @@
         // contains 007.
         QTest::newRow("only in a hand-edited entry") << 7 << true;
         QTest::newRow("16 bits") << 65535 << true;
+        // "00345Oltre" has a valid ID, but it stands after line 100 and so is not listed.
+        QTest::newRow("only after line 100") << 345 << true;
     }
     void unlistedNetwork() {
         QFETCH(int, code);
-        QTEST(isUnlistedNetwork(code, listOf({"00012Nord", "  007Sette"})), "unlisted");
+        QFETCH(bool, unlisted);
+        NetworkList list = listOf({"00012Nord", "  007Sette"});
+        list.beyondLast = QByteArrayList{"00345Oltre", "00012Doppio"};
+        QCOMPARE(isUnlistedNetwork(code, list), unlisted);
+        // Position 0 is for code 0 and for the unlisted codes, and for no listed code.
+        QCOMPARE(LookupReti(code, list) == 0, unlisted || code == 0);
     }
     void unlistedNetworkItem() {
         // The code is zero-padded to five digits, so 12 becomes "00012".
         QCOMPARE(cmbCodiceReteUnlistedItem(12), QStringLiteral("00012 (non in elenco)"));
         QCOMPARE(cmbCodiceReteUnlistedItem(65535), QStringLiteral("65535 (non in elenco)"));
+
+        // A code carried only by line 101 needs this item, as the list itself does not offer it.
+        const NetworkList list = fullListAnd(QByteArrayList{"00101Oltre"});
+        const QString item = cmbCodiceReteUnlistedItem(101);
+        QVERIFY(isUnlistedNetwork(101, list));
+        QCOMPARE(item, QStringLiteral("00101 (non in elenco)"));
+        QVERIFY(!cmbCodiceReteItems(list).contains(item));
     }
 };
 
